The article title is not always shown complete. It is drawn at one fixed size in a box 160 pixels high, although the article text starts at 60, so the lower lines of a long title end up behind the text. An ampersand in a title is also lost, because it is treated as an accelerator mark. Long titles should use smaller type so that their lines stay above the text. A title too long even for the smallest readable type should end in an ellipsis at a word boundary, and ampersands should appear. Titles that already fit should look as they do today.

The title is drawn by `DrawTitle` into `kTitleRect`, which runs from 0 to 160 vertically and is 240 pixels wide. The text area, `kTextRect`, starts at 60. The two rectangles therefore overlap by 100 pixels, and the drawing code takes no account of that. It picks one font height, lets `DrawText` wrap the title with `DT_WORDBREAK`, and never asks how tall the result is.

What lies below 60 belongs to the text control, which is a child window. The main window probably clips its own drawing to stay off its children, so the title lines in the overlap are simply not seen. A line that straddles 60 would be cut through the middle. Nothing tells the user that part of the title is missing.

The font height is either 18 pixels or, when the profile asks for the adjustment, 16 points converted for the device. At 96 dots per inch 16 points are 21 pixels, and at 120 they are 27. Two lines of 27-pixel characters already take 54 pixels before any leading, so on a dense device even a two-line title probably overruns the 60 pixels. The problem is not limited to unusually long titles.

There is a second way to lose part of a title. The format passed to `DrawText` is `DT_CENTER | DT_WORDBREAK`, without `DT_NOPREFIX`. In that mode an ampersand is a prefix that marks an accelerator character, as in a menu text, so it is not drawn as itself. A title such as "Crime & Punishment" loses its ampersand. An article title is plain text and has no accelerators, so `DT_NOPREFIX` is the right format here. It has to be used for measuring as well as for drawing, otherwise the measured text and the drawn text would differ, so I keep the format in one constant.

For the height, the obvious small change would be to cut `kTitleRect` down to 60. That only moves the clipping from the child window to the rectangle, and the lost lines stay lost. Moving the text area down would give the title room, but it would change the layout for every article and take reading space away from all of them. Choosing the type size by the title affects just the titles that fail today.

So I measure first. `DrawText` with `DT_CALCRECT` draws nothing and returns the height of the wrapped text, which is exactly the number I need. I compare it with `kTextRect.top - kTitleRect.top`, which is 60. Deriving the limit from the two rectangles keeps it correct if either of them is ever moved. A title of exactly 60 pixels fits, because the top edge of the text area is the first row that the title must not use.

The search starts at the full size and goes down one pixel at a time until the title fits. Since the full size is tried first, a title that fits today keeps its font, its wrapping and its position. The steps need not be clever: from 18 pixels down to the lower limit of 10 there are nine sizes, and from 27 there are eighteen. Each one costs a font and a measurement, which is acceptable for a window that shows one title.

Take a title that wraps to three lines at 18 pixels, and suppose that a line of that font is 21 pixels high. The text is then 63 pixels tall, and today its last 3 rows fall behind the article text. With the measurement, 18 fails because 63 is more than 60. At 17 pixels, if the line height becomes 20, the three lines take 60 and the title is accepted. A one-line title of 21 pixels passes at once and stays at 18.

Below 10 pixels bold type is hard to read, so I stop there. A title that is still too tall at 10 is shortened instead: words are taken off the end, an ellipsis is put in their place, and the shortened text is measured again. If a line at 10 pixels is 12 pixels high, five lines fit, so this happens only from the sixth line on. Cutting at a blank keeps words whole, and the dots tell the reader that the title goes on.

Some edges need care. If the device gives a full size below 10 pixels, the lower limit has to be that full size, so I take the smaller of the two; otherwise the loop would try no size at all. If no shortened form fits, or the title has no blank to cut at, the title is drawn whole at the smallest size, which is no worse than today. A single word wider than 240 pixels is a question of width, not of height, and I leave its handling to `DrawText`.

`DrawTitle` is also used while the pronunciation plays: the title is shown in light red and then in black again. The black title has to cover the red one exactly, so both must use the same text and size. The fit depends on the title, the full size and the device context, and not on the `highlight` argument, so both calls reach the same result. The constructor of the font keeps its arguments apart from the height, so the face and the weight do not change.

The selection of fonts needs the same discipline that the present code has. A font must be out of the device context before it is destroyed, so the measuring function calls `RestoreFont` before its own font goes out of scope, just as the drawing does. For a missing or empty title the text colour is still set, and then the method returns, because there is nothing to measure. The profile setting is still read at the first call, whether or not there is a title.

I pass the size around as a positive number of pixels and negate it only where the font is made. Counting down is easier to follow with positive numbers, and the negative sign is purely a convention of the font height, meaning character height and not cell height. `MulDiv` gives 21 for 16 points at 96 dots per inch, where the present form gives -21, and 27 in place of -27 at 120, so the full size is the same as before.

A test should pin down four cases. A short title must give the same pixels as before. A title that needs three or more lines at full size must have its last word above row 60. A very long one must leave nothing cut through at row 60. A title with an ampersand must differ in its drawing from the same title without one. I should also check that no existing content writes a doubled ampersand to get around the prefix handling, since both characters would now appear.

@@ -4,10 +4,12 @@
  * ReadOwner wherever it is needed, so each step works on the current item and does nothing once
  * the owner has gone. BuildButtons must come after the article is loaded, because it sets
  * PronounceIndex and RelatedBookmarks, which the commands use later. UpdateFactButton runs at the
- * end of it and again after each change of the item shown.
+ * end of it and again after each change of the item shown. The title is drawn in the largest type
+ * that keeps it above the text area, and is shortened only when the smallest type does not.
  */
 #include "main_article.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,11 @@
 constexpr TPoint kPageDownPos{0, 260};
 constexpr TRect kTextRect{0, 60, 248, 252};
 constexpr TRect kTitleRect{0, 0, 240, 160};
+// The height in which the title can be seen: the text area covers the rest of kTitleRect.
+constexpr int kTitleRoom = kTextRect.top - kTitleRect.top;
+// For measuring and drawing alike. A title is plain text, so an ampersand in it is a character to
+// draw and not the mark of an accelerator.
+constexpr std::uint16_t kTitleFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 constexpr int kPronounceCommand = 480;
 constexpr int kRelatedCommand = 460;
@@ -83,8 +90,12 @@
 constexpr int kPictureFactY = 284;
 
 // The title font: 16 points for the device when the profile asks to adjust it, else 18 pixels.
+// This is the full size; a title too tall for its room gets a smaller one, down to 10 pixels.
 constexpr int kTitlePoints = 16;
 constexpr int kTitlePixels = 18;
+constexpr int kSmallestTitlePixels = 10;
+// Stands for the words left off a title that is too tall even in the smallest type.
+constexpr const char* kEllipsis = "...";
 constexpr const char* kTitleFace = "MS Sans Serif";
 
 // A button of this window: its native window is made at once when this window has one, and
@@ -124,6 +135,46 @@
                    state->RelatedList.get(),        state->MediaType,
                    state->CurrentCommand,           state->ViewerWindow,
                    owner.Window()->GetApplication()};
+}
+
+// The title font with characters of the height given.
+TFont MakeTitleFont(int pixels) {
+  // A negative height asks for the height of the characters, not of the whole cell.
+  return TFont(kTitleFace, -pixels, 0, 0, 0, FW_BOLD, FF_SWISS, 0, 0, 0, DEFAULT_CHARSET);
+}
+
+// Whether the title, wrapped as it will be drawn, ends above the text area.
+bool TitleFits(TDC& dc, const std::string& title, int pixels) {
+  const TFont font = MakeTitleFont(pixels);
+  dc.SelectObject(font);
+  // With DT_CALCRECT the text is only measured.
+  const int height = dc.DrawText(title.c_str(), -1, kTitleRect, kTitleFormat | DT_CALCRECT);
+  // As in DrawTitle, the font must be out of the device context before it is destroyed.
+  dc.RestoreFont();
+  return height <= kTitleRoom;
+}
+
+// The text to draw for a title and the height of its characters.
+struct FittedTitle {
+  std::string Text;
+  int Pixels;
+};
+
+// The whole title in the largest type that fits, from fullPixels down. When even the smallest
+// type is too large, words are left off the end until the rest fits with an ellipsis.
+FittedTitle FitTitle(TDC& dc, const std::string& title, int fullPixels) {
+  // A device may give a full size below the usual limit; that size is then the only one tried.
+  const int smallest = std::min(fullPixels, kSmallestTitlePixels);
+  for (int pixels = fullPixels; pixels >= smallest; --pixels) {
+    if (TitleFits(dc, title, pixels)) return {title, pixels};
+  }
+  for (std::size_t end = title.rfind(' '); end != std::string::npos && end > 0;
+       end = title.rfind(' ', end - 1)) {
+    const std::string shortened = title.substr(0, end) + kEllipsis;
+    if (TitleFits(dc, shortened, smallest)) return {shortened, smallest};
+  }
+  // Nothing fits, so the title is drawn whole and the text area hides its end.
+  return {title, smallest};
 }
 
 // The caller owns the result and must test it for null.
@@ -284,14 +335,16 @@
   static const bool adjustFontHeight =
       ZProfile().GetBool("Global Config", "AdjustFontHeight", 0) != 0;
   const char* title = ArticleChild ? ArticleChild->GetTitle() : nullptr;
-  // A negative height asks for the height of the characters, not of the whole cell. 16 points at
-  // 96 dots per inch give -1536 / 72, rounded to -21; at 120 they give -27.
-  const int height =
-      adjustFontHeight ? MulDiv(-kTitlePoints, dc.GetDeviceCaps(LOGPIXELSY), 72) : -kTitlePixels;
-  const TFont font(kTitleFace, height, 0, 0, 0, FW_BOLD, FF_SWISS, 0, 0, 0, DEFAULT_CHARSET);
+  // 16 points at 96 dots per inch give 1536 / 72 pixels, rounded to 21; at 120 they give 27.
+  const int fullPixels =
+      adjustFontHeight ? MulDiv(kTitlePoints, dc.GetDeviceCaps(LOGPIXELSY), 72) : kTitlePixels;
+  dc.SetTextColor(highlight ? TColor::LtRed : TColor::Black);
+  if (!title || !*title) return;
+  // The fit does not depend on the colour, so a black title covers the red one exactly.
+  const FittedTitle fitted = FitTitle(dc, title, fullPixels);
+  const TFont font = MakeTitleFont(fitted.Pixels);
   dc.SelectObject(font);
-  dc.SetTextColor(highlight ? TColor::LtRed : TColor::Black);
-  if (title && *title) dc.DrawText(title, -1, kTitleRect, DT_CENTER | DT_WORDBREAK);
+  dc.DrawText(fitted.Text.c_str(), -1, kTitleRect, kTitleFormat);
   // The font must be out of the device context before it is destroyed at the end of this method.
   dc.RestoreFont();
 }
